The injected faults of the SMBIOS service cannot be narrowed to one structure type: a rule on Add or Remove that carries a subject has no effect. Let such a rule name a type by its decimal number, such as "17", so that tests can fail one kind of structure.

MemberFaults already lets a rule carry a subject and counts a call only against the rules that match it. Service::Failing passes the member name and the status pointer but no subject, so the call looks as if it were about nothing in particular. A rule set through faults() with a subject therefore probably never matches. AddThunk has the record and RemoveThunk has already looked the structure up, so both know the type that a test would want to select.

I pass that type as the subject, written in decimal. Failing is declared in the class with two parameters, and I want to leave that interface alone, so the two thunks ask faults_ directly. They still need the member names, and repeating "Add" and "Remove" as literals would let them drift from kMembers. I therefore move that array into a small file-local function that Failing uses as well. Failing keeps passing no subject for the other members.

Take a rule for "Add" with subject "17" and EFI_OUT_OF_RESOURCES. Today an Add of a type 17 record asks without a subject, so the rule is passed over and table_.Add runs. With the change the call asks about "17", the rule matches, and the driver gets EFI_OUT_OF_RESOURCES without table_.Add being called. An Add of a type 16 record asks about "16" and still reaches the table. Rules without a subject match every call of their member, so they act as before.

Type 0 is a real structure type, but RemoveThunk also uses 0 when the handle is unknown. I build the subject from r rather than from type alone, so that removing an unknown handle does not trigger a rule for "0". A null record in AddThunk gives an empty subject for the same reason. A test should pin down that a "17" rule spares type 16 in both members, that an nth-call rule counts just the calls of its type, and that an unknown handle passes by a "0" rule.

@@ -71,12 +71,20 @@
   faults_.Fail(member, status);
 }
 
+namespace {
+
+const char *MemberName(Call::Op op) {
+  // Must follow the order of Call::Op, and the names must be those accepted under the fail key.
+  static const char *const kMembers[] = {"Add", "UpdateString", "Remove", "GetNext"};
+  return kMembers[static_cast<int>(op)];
+}
+
+} // namespace
+
 bool Service::Failing(Call::Op op, EFI_STATUS *status) const {
-  // Must follow the order of Call::Op, and the names must be those accepted under the fail key.
   // status is meaningful only when the result is true; otherwise the thunks set it from the table
   // call.
-  static const char *const kMembers[] = {"Add", "UpdateString", "Remove", "GetNext"};
-  return faults_.Failing(kMembers[static_cast<int>(op)], status);
+  return faults_.Failing(MemberName(op), status);
 }
 
 void Service::Log(Call call) {
@@ -93,7 +101,9 @@
     return EFI_INVALID_PARAMETER;
   }
   EFI_STATUS status;
-  if (!self->Failing(Call::Op::kAdd, &status)) {
+  // The subject of a fault rule is the structure type in decimal: "17" for a memory device.
+  const std::string subject = record ? std::to_string(record->Type) : "";
+  if (!self->faults_.Failing(MemberName(Call::Op::kAdd), &status, subject)) {
     status = self->table_.Add(producer, handle, record);
   }
   // The handle is read after the call, so the log shows the one the table assigned. The return
@@ -131,7 +141,9 @@
   const Record *r = self->table_.Find(handle);
   const uint8_t type = r ? r->Type() : 0;
   EFI_STATUS status;
-  if (!self->Failing(Call::Op::kRemove, &status)) {
+  // The same subject as for Add. An unknown handle has none, since "0" would name a real type.
+  const std::string subject = r ? std::to_string(type) : "";
+  if (!self->faults_.Failing(MemberName(Call::Op::kRemove), &status, subject)) {
     status = self->table_.Remove(handle);
   }
   self->Log({Call::Op::kRemove, status, handle, type, __builtin_return_address(0)});
